In the permission tables, the path, event and resources groups spell out the same list of commands twice in the same order, once as the group's commands and once as its default set. The code that builds the catalogues also repeats itself: the spelling of an allow permission and the key of a command are each put together in two places. A command added or renamed in one copy but not the other leaves the two out of step. Please state each of these once. The catalogues and the grant must stay exactly as they are, including their order.

Each GroupTable row carries two lists. `commands` supplies the allow and deny permissions, and `granted` supplies the default set by command name. For path, event and resources these two lists are identical, name for name and in the same order. The path row writes eight names twice, the event row writes four names twice, and the resources row writes "close" twice. Nothing in those rows says that the repetition is intended, so a reader has to compare the lists to learn that the whole group is granted.

The repetition is also easy to break. If someone adds a command to the first list of event and forgets the second, the code still compiles, and the new command gets its allow and deny permissions but is missing from the default set. If someone misspells a name in the second list only, the default set refers to an allow permission that the catalogue never defines. For a group that is granted in full, neither mistake should be possible.

The loop in permission_catalogues has a smaller version of the same problem. It builds "allow-" + kebab(command) once when it defines the permission and again when it fills the default set, and those two strings must agree for the default set to mean anything. It also calls key_of twice per command with the same arguments, once for the allow permission and once for the deny permission. Both results are equal today, but the code leaves it to the reader to see that.

For the table, I want a small function, granted_in_full, that takes the group name and one list and returns a GroupTable with that list in both fields. The three rows then say what they mean. An alternative is to leave `granted` empty and treat empty as "everything", but that gives an empty list a hidden meaning: a group with no default permissions could no longer be written down, and each loop over `granted` would need a special case. Filling both fields while the table is being built leaves the readers of the table untouched.

I have to be careful about which rows qualify. The image row also grants all five of its commands, but its commands start with "from_bytes" while its granted list starts with "new". The order of `granted` decides the order of the catalogue's default set, so folding that row into the single-list form would reorder the default set. The same holds for any other group that is granted in full in a different order. Those rows keep both lists, and the comment on granted_in_full gives the reason, so that nobody converts them later as a tidy-up.

For the loop, I move the work for one group into catalogue_of, next to key_of, and give the allow spelling its own function, allow_id. Inside catalogue_of the key is computed once per command and used for both permissions. The deny spelling occurs in one place only, so it stays inline; a function for it would add a name without removing a copy. permission_catalogues is then left with what concerns all groups together: adding each group's entry to core's default set, collecting the catalogues and putting core in front.

Take the event group as an example. Under the present lines, "emit_to" yields allow-emit-to with the key plugin:event|emit_to in its first list and deny-emit-to with the same key in its second. The default set is allow-emit, allow-emit-to, allow-listen, allow-unlisten. Under the new lines, granted_in_full copies the four names into `granted`, and catalogue_of walks the two fields in the same way, so the eight permissions and the four default names come out the same and in the same order.

The resources group is the smallest case. Its only command, "close", gives allow-close and deny-close, both with plugin:resources|close, and a default set that holds just allow-close. That is true before and after. A braced list with one string literal still becomes a vector with one string_view when it is passed as a function argument, just as it does inside the row today.

Lifetime and cost need a short check. The views still point at string literals, because granted_in_full copies string_view values and not characters, so nothing in the table refers to a temporary. The list is copied when the row is built, but the table is a static, so this happens once and involves at most eight short views. The comment that describes the two permissions per command has to move with the code to catalogue_of, since permission_catalogues no longer contains that step.

No caller has to change: build-up of the start-up context and the product tests use only permission_grant and permission_catalogues, and both keep their signatures and results. The grant test already compares a derived grant with permission_grant(), which should catch a lost or misspelled key. If I wanted to pin down more, I would check that the default sets of path, event and resources list their allow permissions in catalogue order, and that image's default set still starts with allow-new.

@@ -21,17 +21,22 @@
   std::vector<std::string_view> granted;   // its default set, by command name
 };
 
+// The row of a group whose default set is all of its commands in the same order, so each name is
+// written once. A group granted in full but in another order still spells out both lists, because
+// the order of `granted` is the order of its default set.
+GroupTable granted_in_full(std::string_view group, std::vector<std::string_view> commands) {
+  return {group, commands, commands};
+}
+
 // Built once, on the first call, as a function-local static, so the string_views always point at
 // literals that outlive every caller. Both public functions read this one table, which keeps
 // catalogues and grant in step.
 const std::vector<GroupTable>& groups() {
   static const std::vector<GroupTable> table{
-      {"path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-        "resolve_directory"},
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-        "resolve_directory"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}, {"emit", "emit_to", "listen", "unlisten"}},
+      granted_in_full("path",
+                      {"basename", "dirname", "extname", "is_absolute", "join", "normalize",
+                       "resolve", "resolve_directory"}),
+      granted_in_full("event", {"emit", "emit_to", "listen", "unlisten"}),
       {"window",
        {"activity_name", "available_monitors", "center", "close", "create", "current_monitor",
         "cursor_position", "destroy", "get_all_windows", "hide", "inner_position", "inner_size",
@@ -72,7 +77,7 @@
       {"image",
        {"from_bytes", "from_path", "new", "rgba", "size"},
        {"new", "from_bytes", "from_path", "rgba", "size"}},
-      {"resources", {"close"}, {"close"}},
+      granted_in_full("resources", {"close"}),
       {"menu",
        {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
         "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
@@ -108,25 +113,37 @@
   return "plugin:" + std::string(group) + "|" + std::string(command);
 }
 
+// The identifier of the permission that allows the command, e.g. "allow-is-absolute". A catalogue
+// defines the permission under this name and its default set refers to it by the same name.
+std::string allow_id(std::string_view command) {
+  return "allow-" + kebab(command);
+}
+
+// One group's catalogue. Each command gets two permissions: "allow-<kebab>" with the key in its
+// first list, and "deny-<kebab>" with the key in its second. The "path" group, for example, has 8
+// commands, so its catalogue holds 16 permissions and an 8-name default set.
+casement::PermissionCatalogue catalogue_of(const GroupTable& g) {
+  casement::PermissionCatalogue c{std::string(g.group), {}, {}};
+  for (std::string_view command : g.commands) {
+    const std::string key = key_of(g.group, command);
+    c.permissions.push_back({allow_id(command), {key}, {}});
+    c.permissions.push_back({"deny-" + kebab(command), {}, {key}});
+  }
+  for (std::string_view command : g.granted) c.default_set.push_back(allow_id(command));
+  return c;
+}
+
 }  // namespace
 
-// Each command gets two permissions: "allow-<kebab>" with the key in its first list, and
-// "deny-<kebab>" with the key in its second. The "path" group, for example, has 8 commands, so its
-// catalogue holds 16 permissions and an 8-name default set.
+// The catalogue of every group in the table, and the "core" catalogue that gathers their defaults.
 std::vector<casement::PermissionCatalogue> permission_catalogues() {
   std::vector<casement::PermissionCatalogue> catalogues;
   // The "core" catalogue has no permissions of its own. Its default set only points at each
   // group's default, e.g. "core:path:default", one entry per table row in table order.
   casement::PermissionCatalogue core{"core", {}, {}};
   for (const GroupTable& g : groups()) {
-    casement::PermissionCatalogue c{std::string(g.group), {}, {}};
-    for (std::string_view command : g.commands) {
-      c.permissions.push_back({"allow-" + kebab(command), {key_of(g.group, command)}, {}});
-      c.permissions.push_back({"deny-" + kebab(command), {}, {key_of(g.group, command)}});
-    }
-    for (std::string_view command : g.granted) c.default_set.push_back("allow-" + kebab(command));
     core.default_set.push_back("core:" + std::string(g.group) + ":default");
-    catalogues.push_back(std::move(c));
+    catalogues.push_back(catalogue_of(g));
   }
   // Core is put in front only after the loop, because the loop fills its default set. The result
   // is core first, then one catalogue per group in table order.
